The anti-alias filter's dot product picks its processor-specific code in two unrelated ways. The AVX-512 code is compiled for the full x86-64-v4 level but chosen on AVX-512F alone, so a processor with only part of that level can hit an illegal instruction. The AVX2 code is chosen separately by a compiler-generated resolver, which not every platform supports, and the summation is written out twice. Choose in one place, using the level each variant is really compiled for, and keep a single summation for one pair. Filtered values must not change.

The dot product behind TAntiAliasFilter exists in several variants, and the way one of them is chosen does not match the way it is compiled. Dot512 carries target("arch=x86-64-v4"), which lets the compiler use everything in that level, including the VL, BW, DQ and CD extensions. BestDot and BestDot4, however, return the AVX-512 functions as soon as __builtin_cpu_supports("avx512f") is true.

Those two conditions are not equivalent, because AVX-512F is only the foundation of the level. There are processors that report it and lack VL, BW and DQ. Dot512 ends by adding two 32-byte halves, and under x86-64-v4 the compiler is free to encode such 256-bit work in the EVEX form, which requires VL. On such a processor the filter can therefore stop with an illegal instruction, and whether it does depends on the compiler's choice of encoding. That is not something I want a sound conversion to depend on.

The second choice is hidden. Dot256 carries target_clones for x86-64-v3 and default, so the compiler emits two copies and a resolver that binds one of them at load time. BestDot returns plain Dot256 and does not show that a further decision lies behind the name. The mechanism also needs ifunc support from the platform, while the surrounding condition only asks for x86-64 and GCC. A GCC target without ifunc satisfies that condition and then rejects the attribute.

The third awkwardness is duplication. Dot256 and Dot512 do the same thing: group g of sixteen products goes into sum g % 4, the four sums are added pairwise, and the sixteen lanes are folded into eight and handed to SumLanes. The only difference is whether a group occupies two vectors or one. The comment above them promises that every lane adds in the same order in each build, but today that promise rests on two bodies being kept in step by hand.

I put the summation into one template, DotIn, whose parameter is the vector type. It derives the number of lanes and the number of parts per group, so TLanes gives two parts and TWideLanes gives one. After the tap loop it forms the pairwise sums for each part, copies the whole group into two TLanes halves and calls SumLanes on their sum. That is the order both present functions use, so the comment's promise now follows from the structure.

Three small functions then fix the target. DotPlain has no attribute, Dot256 has x86-64-v3 and Dot512 has x86-64-v4. DotIn is always_inline, because a body left out of line would be compiled for the baseline processor and the attribute on the wrapper would achieve nothing. For the same reason ForEachTapGroup and the lambda passed to it become always_inline as well. They contain only generic vector arithmetic and memcpy, no intrinsics, so inlining them into a function with a richer target is legitimate.

SumLanes changes from taking its vector by value to taking a const reference. A 32-byte vector is passed in a register when AVX is enabled and in memory when it is not. SumLanes itself is compiled for the baseline while its callers may not be, so in a build without inlining the two sides can disagree about where the argument is. A reference is passed the same way on both sides, and the arithmetic inside is untouched.

The selection becomes one function, BestDotBuild, which returns the one-pair and the four-pair function together. It asks for "x86-64-v4" first, then for "x86-64-v3", and otherwise returns the plain pair. These are the same names as in the target attributes, so the question put to the processor and the permission given to the compiler agree. The present target_clones line already relies on the compiler knowing x86-64-v3 as a dispatch level, so I do not expect the level names to need a newer compiler.

I considered only extending the present check to a list of AVX-512 features. That would cure the crash, but the list would have to repeat by hand what x86-64-v4 means, and it would leave the hidden resolver and the two bodies alone. Narrowing Dot512 to target("avx512f") is the other obvious route. It would make the present check correct, but it would restrict the compiler on every processor for the sake of a few, and Dot512x4, which probably relies on 256-bit intrinsics, would need separate care.

For four pairs, Dot256x4 is a loop of four calls to Dot256, and I keep that approach. One pair at 256 bits already uses eight running sums, and x86-64-v3 has sixteen vector registers, so four pairs side by side would need thirty-two and would spill. The loop becomes the template OneByOne, with the one-pair function as its argument. Each instance then calls its own variant directly, and a filter never mixes variants between blocks of four and the remainder.

A concrete case for the selection is a processor that reports AVX-512F and all of x86-64-v3, but not VL. Today BestDot returns Dot512 and BestDot4 returns Dot512x4, both unsafe there. With the new lines the x86-64-v4 question is answered no and the x86-64-v3 question yes, so the filter gets Dot256 and OneByOne<Dot256>. A processor with the full x86-64-v4 level gets Dot512 and Dot512x4 as before, and one below x86-64-v3 gets the same plain arithmetic that the default clone gives it now.

For the arithmetic, take n = 16 with every a[t] equal to 1 and b[t] equal to t. Only the first sum receives products. Folding the two halves gives the lanes 8, 10, 12, 14, 16, 18, 20 and 22, and SumLanes returns 44 + 76 = 120. Dot256 and Dot512 give 120 today, and DotIn gives 120 with either vector type. With n = 48 the groups at 0, 16 and 32 go into sums 0, 1 and 2 and the fourth sum stays zero, again in both the old and the new form.

The plain variant multiplies and then adds, while the x86-64-v3 and x86-64-v4 variants may fuse the two, so the last bits of a float sum can differ between processors. That is already so today, and I keep the expression sums[g][h] += x * y so that each level is free to contract exactly as before. ValueAt and ValuesAt round the sum to an integer afterwards, which hides nearly all of such differences.

The new names all sit in the anonymous namespace, and the constructor still fills FDot and FDot4 with the same function types, so callers such as the conversion chain that writes the µ-law file need no change. A test should pin this down through the public filter: a constant sound of 1000 comes out as 1000, and ValuesAt agrees with ValueAt at each index for counts that are and are not multiples of four. The selection itself depends on the processor, so it has to be checked by running the same test on machines, or emulated processors, of the different levels.

@@ -32,16 +32,23 @@
 }
 
 namespace {
-TAntiAliasFilter::TDot BestDot();
-TAntiAliasFilter::TDot4 BestDot4();
+// One build of the dot product: for a single pair and for four pairs.
+struct TDotBuild
+{
+    TAntiAliasFilter::TDot FOne;
+    TAntiAliasFilter::TDot4 FFour;
+};
+// The fastest build that this processor can run.
+TDotBuild BestDotBuild();
 }
 
 TAntiAliasFilter::TAntiAliasFilter(int oldRate, int newRate)
 {
     if (oldRate <= newRate || newRate <= 0)
         return;
-    FDot = BestDot();
-    FDot4 = BestDot4();
+    const TDotBuild build = BestDotBuild();
+    FDot = build.FOne;
+    FDot4 = build.FFour;
     // Kaiser's estimate of the length for the attenuation and transition.
     const double transition = TransitionPerRate * newRate / oldRate; // cycles per source sample
     const double beta = 0.1102 * (StopbandDb - 8.7);
@@ -86,12 +93,15 @@
 // The sum of a[t] * b[t] for t below n (a multiple of TapGroup): group g of
 // 16 products goes into sum g % 4 (four sums, so that the additions do not
 // wait for each other), the four are added pairwise, then their 16 lanes.
-// Built for plain x86-64, for AVX2 with FMA (about twice as fast) and for
-// AVX-512 (twice again); every lane adds in the same order in each build.
+// Built for the plain processor, for AVX2 with FMA (about twice as fast)
+// and for AVX-512 (twice again), each time from the one body DotIn, so that
+// every lane adds in the same order in each build. BestDotBuild chooses.
 typedef float TLanes __attribute__((vector_size(32)));
 static_assert(TapGroup * sizeof(float) == 2 * sizeof(TLanes));
 
-float SumLanes(TLanes z)
+// By reference: how a vector of this size is passed by value depends on the
+// processor a function is built for, and the callers' differ.
+inline float SumLanes(const TLanes &z)
 {
     return ((z[0] + z[1]) + (z[2] + z[3])) + ((z[4] + z[5]) + (z[6] + z[7]));
 }
@@ -100,7 +110,7 @@
 // four groups, then the remaining one to three, with fixed indices so that
 // the sums stay in registers.
 template <class TAdd>
-inline void ForEachTapGroup(int n, TAdd &&add)
+inline __attribute__((always_inline)) void ForEachTapGroup(int n, TAdd &&add)
 {
     int t = 0;
     for (; t + 4 * TapGroup <= n; t += 4 * TapGroup) {
@@ -117,48 +127,54 @@
         add(t + 2 * TapGroup, std::integral_constant<int, 2>());
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-float Dot256(const float *a, const float *b, int n)
-{
-    constexpr int lanes = int(sizeof(TLanes) / sizeof(float));
-    TLanes sums[4][2] = {};
-    ForEachTapGroup(n, [&](int t, auto g) {
-        for (int h = 0; h < 2; ++h) {
-            TLanes x, y;
+// The body of every build for a single pair. TVector holds a whole group of
+// products or an equal part of one. Always inlined, and so compiled for the
+// processor of the build that calls it.
+template <class TVector>
+inline __attribute__((always_inline)) float DotIn(const float *a, const float *b, int n)
+{
+    constexpr int lanes = int(sizeof(TVector) / sizeof(float));
+    constexpr int parts = TapGroup / lanes;
+    TVector sums[4][parts] = {};
+    ForEachTapGroup(n, [&](int t, auto g) __attribute__((always_inline)) {
+        for (int h = 0; h < parts; ++h) {
+            TVector x, y;
             std::memcpy(&x, a + t + h * lanes, sizeof x);
             std::memcpy(&y, b + t + h * lanes, sizeof y);
             sums[g][h] += x * y;
         }
     });
-    const TLanes low = (sums[0][0] + sums[1][0]) + (sums[2][0] + sums[3][0]);
-    const TLanes high = (sums[0][1] + sums[1][1]) + (sums[2][1] + sums[3][1]);
-    return SumLanes(low + high);
+    TVector group[parts];
+    for (int h = 0; h < parts; ++h)
+        group[h] = (sums[0][h] + sums[1][h]) + (sums[2][h] + sums[3][h]);
+    TLanes halves[2];
+    static_assert(sizeof halves == sizeof group);
+    std::memcpy(halves, group, sizeof halves);
+    return SumLanes(halves[0] + halves[1]);
+}
+
+// For any processor the program is built for.
+float DotPlain(const float *a, const float *b, int n)
+{
+    return DotIn<TLanes>(a, b, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// Dot256 with AVX-512: a group to a register.
+// With AVX2 and FMA: half a group to a register.
+__attribute__((target("arch=x86-64-v3"))) float Dot256(const float *a, const float *b, int n)
+{
+    return DotIn<TLanes>(a, b, n);
+}
+
+// With AVX-512: a group to a register.
 typedef float TWideLanes __attribute__((vector_size(64)));
 static_assert(TapGroup * sizeof(float) == sizeof(TWideLanes));
 
 __attribute__((target("arch=x86-64-v4"))) float Dot512(const float *a, const float *b, int n)
 {
-    TWideLanes sums[4] = {};
-    ForEachTapGroup(n, [&](int t, auto g) {
-        TWideLanes x, y;
-        std::memcpy(&x, a + t, sizeof x);
-        std::memcpy(&y, b + t, sizeof y);
-        sums[g] += x * y;
-    });
-    const TWideLanes z = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    TLanes halves[2];
-    std::memcpy(halves, &z, sizeof halves);
-    return SumLanes(halves[0] + halves[1]);
-}
-#endif
-
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    return DotIn<TWideLanes>(a, b, n);
+}
+
 // Dot512 for four pairs side by side, each summed exactly as Dot512 sums
 // it: sixteen sums in registers, so that the additions of one pair never
 // wait for each other's, and the last eight lanes of the four added up
@@ -205,29 +221,26 @@
 }
 #endif
 
-// Four pairs one after the other, for processors without AVX-512.
-void Dot256x4(const float *const *a, const float *const *b, int n, float *sum)
+// Four pairs one after the other, for the builds without AVX-512: a single
+// pair's eight sums already take half of the sixteen registers there.
+template <TAntiAliasFilter::TDot Dot>
+void OneByOne(const float *const *a, const float *const *b, int n, float *sum)
 {
     for (int j = 0; j < 4; ++j)
-        sum[j] = Dot256(a[j], b[j], n);
-}
-
-TAntiAliasFilter::TDot BestDot()
+        sum[j] = Dot(a[j], b[j], n);
+}
+
+TDotBuild BestDotBuild()
 {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    if (__builtin_cpu_supports("avx512f"))
-        return Dot512;
+    // Asks for the whole level named in each build's target attribute: a
+    // processor may have AVX-512F without the rest of x86-64-v4.
+    if (__builtin_cpu_supports("x86-64-v4"))
+        return {Dot512, Dot512x4};
+    if (__builtin_cpu_supports("x86-64-v3"))
+        return {Dot256, OneByOne<Dot256>};
 #endif
-    return Dot256;
-}
-
-TAntiAliasFilter::TDot4 BestDot4()
-{
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    if (__builtin_cpu_supports("avx512f"))
-        return Dot512x4;
-#endif
-    return Dot256x4;
+    return {DotPlain, OneByOne<DotPlain>};
 }
 
 }
